Several commands of one queue may run at once, for example a long transfer beside short ones. Apart from one stall row, the queue counter tests follow a single running command at a time. A counter that forgot one command's progress when another starts, reports or leaves would therefore pass. Pin down the remaining, processed and total figures, the remaining time and the stall verdict while commands overlap. Include out-of-range progress, huge sizes, changed sizes, cancellation and drops with a late end. Existing checks stay as they are, and the counter itself does not change.

The counter promises more than its tests ask of it. Its contract says that several commands of one queue may run at once, that the current sample holds what all of them have moved over the longest time any of them has run, and that each command's end takes its own figures into the window. The figure tests here never have two commands running at the same moment, so none of that is checked.

The one place where two commands do overlap is the stall table. The row just before "the stalled transfer ended" starts a plain command after the transfer has been silent, and expects no stall. That covers a fresh command hiding a stalled one. It does not cover two silent commands, or a silent command left behind once the other has gone.

The risk is concrete. If `commandStarted` simply cleared the current sample, every test with one running command would still pass, because nothing has moved when that command starts. With a long transfer already under way, the same mistake would make the remaining figure jump back up each time a short command begins. The same holds for an end that clears the sample instead of rebuilding it from the commands still running.

I add cases to this file and leave the counter alone, since reading its code shows the overlap already handled. The expectations therefore describe present behaviour. I want exact values rather than loose inequalities, because the sizes can be chosen so that the KiB figures are exact in a double, as the existing checks already do.

The basic case has a 10 KiB and a 4 KiB transfer that start one second apart. When the first has moved a quarter and the second starts, 11.5 KiB must remain; a start that cleared the sample would give 14. A second later the first is at one half and the second at one quarter, so 8 KiB remain and 6 are processed.

The remaining time in that case separates the possible readings of "time taken". The counter divides the full 14 KiB by 6 KiB moved in two seconds and truncates to 4. Adding both running times, three seconds, would give 7, and using only the later transfer's one second would give 2. When the 4 KiB transfer finishes, 5 KiB remain, and the window holds 9 KiB over three seconds, which truncates to 3 for the 10 KiB still counted. Rebasing the total at that point gives 10 KiB, because the running transfer still counts whole.

Finishing, failing and dropping need the same treatment, so I put them in one table. A 10 KiB transfer is half through and a 40 KiB one is at three quarters when the larger one leaves. The remaining figure must go from 15 to 5 in each row. The remaining time differs on purpose. A finished or failed command enters the window and the estimate truncates to 0, whereas a dropped one leaves only the other transfer's 5 KiB in one second, which gives 2.

Out-of-range progress already has a table, so I extend its loop instead of repeating the rows. For the fraction 1.5 the present lines expect 0 KiB remaining for the lone transfer. The new lines start a 4 KiB transfer beside it at one quarter, repeat the odd fraction, and expect 3 KiB. For the negative fraction the two figures are 10 and 13. The comment above that test says the transfer is alone in the queue, which stops being the whole truth, so it has to change too.

Huge sizes need care. Full progress on the largest 64-bit size would convert a double that is out of range for the integer type, so I must not use a fraction of 1 there. Half of that size is 2^63 as a double, which converts safely, and two such shares add up to exactly one more than 64 bits can hold. If that sum wrapped, it would be 0 and everything would seem to remain. The saturated sum gives 0 KiB remaining and a remaining time of 1 second.

The duration of each sample also has to come from the right start. A long 8 KiB transfer runs while three 2 KiB commands each take a second, one after another, and then it finishes. The window holds 14 KiB over one, one, one and three seconds, so 28 KiB queued afterwards should take 12 seconds. Timing the long transfer from the most recent start would give it one second and produce 8.

Two of the bookkeeping cases get an overlapping version. A canceled command is reported finished and later runs again, and its second end must not take anything from the transfer beside it, so 2 KiB stay in place throughout. I do not report progress during that second run, because the command is already counted out and the expected figure would be a separate question. A size that changes while running affects what its progress means, but the end must still remove the size it had when queued, leaving 2 KiB of the neighbour in all rows.

A dropped command may still report its end later. With a second transfer half through, that late end should move only the window, so both remaining and processed must hold still. A clear can also drop every running command. After that nothing may linger in the current sample, so a newly queued 1 KiB transfer must show a full 1 KiB, with no rate to estimate from and no stall.

For stalls I add rows that use the plain command as the second one, so the table's signature stays the same. Two silent commands are stalled after the whole period, and one that moves keeps the queue going. A silent transfer counts again once the command that hid it finishes. A slow transfer between its steps also keeps the queue going beside a silent command, and once it finishes, the silent one makes the queue stalled.

Queueing and starting several commands recurs in these cases, so a small helper next to `transfer` and `plain` does it, and it needs the vector header. The basic case keeps its explicit calls because its two starts lie a second apart. I considered real threads as well, but overlap here is about the order of calls, and the injected clock lets me fix that order and every duration exactly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modules/core/src/diff/PVQueueCounter.h"
 #include "runtime/base/OVAutoPtr.h"
@@ -39,6 +40,12 @@
 
 CommandPtr transfer(uint64_t size) { return CommandPtr(new Command("ud", size)); }
 CommandPtr plain() { return CommandPtr(new Command("", 512)); }
+
+// Queues the commands and then starts them all, so that they run at once.
+void runTogether(Counter& counter, const std::vector<CommandPtr>& commands) {
+  for (const CommandPtr& c : commands) counter.commandQueued(c);
+  for (const CommandPtr& c : commands) counter.commandStarted(c);
+}
 
 TEST_F(PVQueueCounterTest, FreshCounterIsAllZero) {
   EXPECT_EQ(counter->totalKiB(), 0.0);
@@ -76,6 +83,44 @@
   EXPECT_EQ(counter->totalKiB(), 0.0);
 }
 
+// Two transfers, of 10 and 4 KiB, that start a second apart and then run at once.
+TEST_F(PVQueueCounterTest, TransfersRunningAtOnceAddUp) {
+  CommandPtr a = transfer(10240);
+  CommandPtr b = transfer(4096);
+  counter->commandQueued(a);
+  counter->commandQueued(b);
+  counter->commandStarted(a);
+  now += kSecond;
+  counter->commandProgress(a, 0.25);
+  counter->commandStarted(b);
+  // The second start keeps what the first transfer has moved.
+  EXPECT_EQ(counter->remainingKiB(), 11.5);
+  now += kSecond;
+  counter->commandProgress(a, 0.5);
+  counter->commandProgress(b, 0.25);
+  EXPECT_EQ(counter->remainingKiB(), 8.0);
+  EXPECT_EQ(counter->processedKiB(), 6.0);
+  EXPECT_EQ(counter->pendingTransfers(), 2);
+  // 6 KiB over the longer of the two times, 2 s: 14 KiB at 3 KiB/s.
+  EXPECT_EQ(counter->remainingSeconds(), 4);
+
+  counter->commandFinished(b);
+  EXPECT_EQ(counter->remainingKiB(), 5.0);
+  EXPECT_EQ(counter->processedKiB(), 9.0);
+  EXPECT_EQ(counter->pendingTransfers(), 1);
+  // 4 KiB in 1 s and 5 KiB in 2 s: 10 KiB at 3 KiB/s.
+  EXPECT_EQ(counter->remainingSeconds(), 3);
+
+  // A new batch counts the running transfer whole.
+  counter->resetTotal();
+  EXPECT_EQ(counter->totalKiB(), 10.0);
+  EXPECT_EQ(counter->processedKiB(), 5.0);
+  counter->commandFinished(a);
+  EXPECT_EQ(counter->remainingKiB(), 0.0);
+  EXPECT_EQ(counter->processedKiB(), 10.0);
+  EXPECT_EQ(counter->pendingTransfers(), 0);
+}
+
 TEST_F(PVQueueCounterTest, FailedMovesTheWindowLikeFinished) {
   CommandPtr a = transfer(4096);
   counter->commandQueued(a);
@@ -88,7 +133,40 @@
   EXPECT_EQ(counter->pendingTransfers(), 1);
 }
 
-// A transfer of 10 KiB, alone in the queue, reports a fraction from outside 0..1.
+// A 10 KiB transfer is half through and a 40 KiB one three quarters, both a second old,
+// when the larger one leaves in each of the possible ways.
+TEST_F(PVQueueCounterTest, OneEndLeavesTheShareOfTheOtherStanding) {
+  struct Row {
+    const char* name;
+    std::function<void(Counter&, const CommandPtr&)> leave;
+    int64_t expectedSeconds;
+  };
+  const Row rows[] = {
+      {"finished", [](Counter& c, const CommandPtr& b) { c.commandFinished(b); }, 0},
+      {"failed", [](Counter& c, const CommandPtr& b) { c.commandFailed(b); }, 0},
+      // A dropped transfer leaves no sample: the rate is the other's 5 KiB/s.
+      {"dropped", [](Counter& c, const CommandPtr& b) { c.commandDropped(b); }, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ov::OVAutoPtr<Counter> fresh(new Counter([this] { return now; }));
+    CommandPtr a = transfer(10240);
+    CommandPtr b = transfer(40960);
+    runTogether(*fresh, {a, b});
+    now += kSecond;
+    fresh->commandProgress(a, 0.5);
+    fresh->commandProgress(b, 0.75);
+    EXPECT_EQ(fresh->remainingKiB(), 15.0);
+    row.leave(*fresh, b);
+    EXPECT_EQ(fresh->remainingKiB(), 5.0);
+    EXPECT_EQ(fresh->processedKiB(), 45.0);
+    EXPECT_EQ(fresh->pendingTransfers(), 1);
+    EXPECT_EQ(fresh->remainingSeconds(), row.expectedSeconds);
+  }
+}
+
+// A transfer of 10 KiB reports a fraction from outside 0..1, first alone in the queue
+// and then beside another running transfer.
 TEST_F(PVQueueCounterTest, ProgressOutsideZeroToOneCountsAsItsNearestEnd) {
   struct Row {
     const char* name;
@@ -114,6 +192,14 @@
     EXPECT_EQ(fresh->processedKiB(), 10.0 - row.remainingKiB);
     // Nothing moved gives no rate; all of it moved leaves 10 KiB a second.
     EXPECT_EQ(fresh->remainingSeconds(), row.remainingKiB > 0 ? 0 : 1);
+
+    // A 4 KiB transfer beside it keeps the quarter it has moved.
+    CommandPtr beside = transfer(4096);
+    runTogether(*fresh, {beside});
+    fresh->commandProgress(beside, 0.25);
+    fresh->commandProgress(c, row.fraction);
+    EXPECT_EQ(fresh->remainingKiB(), row.remainingKiB + 3.0);
+    EXPECT_EQ(fresh->processedKiB(), 11.0 - row.remainingKiB);
   }
 }
 
@@ -134,6 +220,24 @@
   EXPECT_EQ(counter->totalKiB(), static_cast<double>(kMax) / 1024.0);
   EXPECT_EQ(counter->processedKiB(), 0.0);
   EXPECT_EQ(counter->remainingSeconds(), std::numeric_limits<int64_t>::max());
+}
+
+// Two transfers of the largest size, each half through: what they moved together is
+// beyond 64 bits and saturates too.
+TEST_F(PVQueueCounterTest, HugeTransfersRunningAtOnceSaturateTheirSum) {
+  const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  CommandPtr a = transfer(kMax);
+  CommandPtr b = transfer(kMax);
+  runTogether(*counter, {a, b});
+  now += kSecond;
+  counter->commandProgress(a, 0.5);
+  counter->commandProgress(b, 0.5);
+  EXPECT_EQ(counter->remainingKiB(), 0.0);
+  EXPECT_EQ(counter->processedKiB(), static_cast<double>(kMax) / 1024.0);
+  EXPECT_EQ(counter->remainingSeconds(), 1);
+  counter->commandFinished(a);
+  EXPECT_EQ(counter->remainingKiB(), 0.0);
+  EXPECT_EQ(counter->pendingTransfers(), 1);
 }
 
 // A reader that a command queued on another thread overtakes between its reads.
@@ -194,6 +298,22 @@
   }
 }
 
+// A long transfer runs beside three short commands that follow one another.
+TEST_F(PVQueueCounterTest, EachCommandIsTimedFromItsOwnStart) {
+  CommandPtr longOne = transfer(8192);
+  runTogether(*counter, {longOne});
+  for (int i = 0; i < 3; ++i) {
+    CommandPtr shortOne(new Command("", 2048));
+    runTogether(*counter, {shortOne});
+    now += kSecond;
+    counter->commandFinished(shortOne);
+  }
+  counter->commandFinished(longOne);
+  // The window holds 14 KiB over 1 + 1 + 1 + 3 seconds.
+  counter->commandQueued(transfer(28672));
+  EXPECT_EQ(counter->remainingSeconds(), 12);
+}
+
 TEST_F(PVQueueCounterTest, ACommandCountedOutTwiceDoesNotWrapTheFigures) {
   CommandPtr c = transfer(1024);
   counter->commandQueued(c);
@@ -204,6 +324,21 @@
   EXPECT_EQ(counter->remainingKiB(), 0.0);
   EXPECT_EQ(counter->pendingTransfers(), 0);
   EXPECT_GE(counter->processedKiB(), 0.0);
+}
+
+TEST_F(PVQueueCounterTest, ACommandCountedOutTwiceSparesTheOneBesideIt) {
+  CommandPtr canceled = transfer(1024);
+  CommandPtr beside = transfer(4096);
+  runTogether(*counter, {canceled, beside});
+  counter->commandProgress(beside, 0.5);
+  EXPECT_EQ(counter->remainingKiB(), 3.0);
+  counter->commandFinished(canceled);  // canceled: reported finished, runs again
+  EXPECT_EQ(counter->remainingKiB(), 2.0);
+  counter->commandStarted(canceled);
+  EXPECT_EQ(counter->remainingKiB(), 2.0);
+  counter->commandFinished(canceled);
+  EXPECT_EQ(counter->remainingKiB(), 2.0);
+  EXPECT_EQ(counter->pendingTransfers(), 1);
 }
 
 TEST_F(PVQueueCounterTest, ASizeChangedWhileRunningIsCountedOutAsQueued) {
@@ -234,6 +369,35 @@
   }
 }
 
+// A 2 KiB transfer changes its size and reports a quarter of the new one, beside a
+// 4 KiB transfer that is half through.
+TEST_F(PVQueueCounterTest, ASizeChangedWhileRunningSparesTheOneBesideIt) {
+  struct Row {
+    const char* name;
+    uint64_t whileRunning;
+    double remainingKiB;
+  };
+  const Row rows[] = {
+      {"grows", 4096, 3.0},
+      {"shrinks", 1024, 3.75},
+      {"empties", 0, 4.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ov::OVAutoPtr<Counter> fresh(new Counter([this] { return now; }));
+    CommandPtr changing = transfer(2048);
+    CommandPtr beside = transfer(4096);
+    runTogether(*fresh, {changing, beside});
+    fresh->commandProgress(beside, 0.5);
+    changing->setSize(row.whileRunning);
+    fresh->commandProgress(changing, 0.25);
+    EXPECT_EQ(fresh->remainingKiB(), row.remainingKiB);
+    fresh->commandFinished(changing);
+    EXPECT_EQ(fresh->remainingKiB(), 2.0);
+    EXPECT_EQ(fresh->pendingTransfers(), 1);
+  }
+}
+
 TEST_F(PVQueueCounterTest, DroppedCommandsAreCountedOutOnce) {
   CommandPtr running = transfer(2048);
   CommandPtr waiting = transfer(4096);
@@ -266,6 +430,40 @@
   EXPECT_EQ(counter->remainingKiB(), 0.0);
 }
 
+TEST_F(PVQueueCounterTest, TheLateEndOfADroppedCommandSparesTheOneBesideIt) {
+  CommandPtr dropped = transfer(2048);
+  CommandPtr beside = transfer(4096);
+  runTogether(*counter, {dropped, beside});
+  now += kSecond;
+  counter->commandProgress(dropped, 0.5);
+  counter->commandProgress(beside, 0.5);
+  EXPECT_EQ(counter->remainingKiB(), 3.0);
+  counter->commandDropped(dropped);
+  EXPECT_EQ(counter->remainingKiB(), 2.0);
+  counter->commandFinished(dropped);  // moves the window only
+  EXPECT_EQ(counter->remainingKiB(), 2.0);
+  EXPECT_EQ(counter->processedKiB(), 4.0);
+  EXPECT_EQ(counter->pendingTransfers(), 1);
+}
+
+TEST_F(PVQueueCounterTest, DroppingAllThatRunsLeavesNothingMoved) {
+  CommandPtr a = transfer(2048);
+  CommandPtr b = transfer(4096);
+  runTogether(*counter, {a, b});
+  now += kSecond;
+  counter->commandProgress(a, 0.5);
+  counter->commandProgress(b, 0.5);
+  counter->commandDropped(a);
+  counter->commandDropped(b);
+  EXPECT_EQ(counter->pendingTransfers(), 0);
+  now += 2 * Counter::kStalledAfter;
+  EXPECT_FALSE(counter->stalled());
+  // Nothing of the dropped ones is subtracted from the next command or gives a rate.
+  counter->commandQueued(transfer(1024));
+  EXPECT_EQ(counter->remainingKiB(), 1.0);
+  EXPECT_EQ(counter->remainingSeconds(), 0);
+}
+
 }  // namespace
 
 // A command that moves nothing for a good while makes the queue stalled: the other side
@@ -344,6 +542,51 @@
          c.commandStarted(p);
        },
        false},
+      {"two run and neither moves",
+       [](Counter& c, int64_t& now, const CommandPtr& t, const CommandPtr& p) {
+         c.commandStarted(t);
+         c.commandStarted(p);
+         now += kStall;
+       },
+       true},
+      {"two run and one of them moves",
+       [](Counter& c, int64_t& now, const CommandPtr& t, const CommandPtr& p) {
+         c.commandStarted(t);
+         c.commandStarted(p);
+         now += kStall;
+         c.commandProgress(t, 0.5);
+       },
+       false},
+      {"the command beside a stalled transfer finished",
+       [](Counter& c, int64_t& now, const CommandPtr& t, const CommandPtr& p) {
+         c.commandStarted(t);
+         now += 2 * kStall;
+         c.commandStarted(p);
+         c.commandFinished(p);
+       },
+       true},
+      {"slow steps beside a stalled command",
+       [](Counter& c, int64_t& now, const CommandPtr& t, const CommandPtr& p) {
+         c.commandStarted(p);
+         c.commandStarted(t);
+         for (int i = 1; i <= 3; ++i) {
+           now += 2 * kStall;
+           c.commandProgress(t, i / 10.0);
+         }
+         now += 3 * kStall;
+       },
+       false},
+      {"slow steps ended beside a stalled command",
+       [](Counter& c, int64_t& now, const CommandPtr& t, const CommandPtr& p) {
+         c.commandStarted(p);
+         c.commandStarted(t);
+         for (int i = 1; i <= 3; ++i) {
+           now += 2 * kStall;
+           c.commandProgress(t, i / 10.0);
+         }
+         c.commandFinished(t);
+       },
+       true},
       {"the stalled transfer ended",
        [](Counter& c, int64_t& now, const CommandPtr& t, const CommandPtr&) {
          c.commandStarted(t);
